The test for light on meshes without normals only tries a mesh whose normals have length zero. Nothing there shows that normals along x or y count as normals although their z is 0. Cover unit normals along each axis, so a wrong warning about them is noticed.

The helper mesh_with_normals takes one float and copies it over the third coordinate of each normal, at byte offset 8 of its 12 bytes. It leaves x and y as mesh_text wrote them, and mesh_text gives every normal as (0, 0, 1). The helper can therefore only build normals of the form (0, 0, z). The test for missing normals calls it with 0, which gives (0, 0, 0), and expects the warning that the mesh gets the ambient light alone. A look that tested only z, and not the whole normal, would satisfy that check too.

I want the helper to choose the axis on which the value stands, with z as the default. mesh_with_normals(0) still gives (0, 0, 0) and mesh_with_normals(1) still gives (0, 0, 1), so calls with one argument keep their meshes. A second helper for x and y would repeat the vertex count, the index list and the offset arithmetic. Writing the whole normal from a zeroed array of three floats is also simpler than computing a coordinate's offset, and it clears the 1 that mesh_text leaves in z.

With the value 1, axis 0 gives (1, 0, 0) and axis 1 gives (0, 1, 0). Today the helper can build neither. Both have length one, so the lit cube of quiet_show should produce an empty string, as it does with its ordinary normals. I include axis 2 in the same loop, so that all three directions face the same expectation. The zero mesh must keep its warning directly afterwards, because the pair of results is what separates a missing normal from one that merely has no z.

The look's own code is outside this test, so I rely on its message, which speaks of a mesh that has no normals; it probably examines all three coordinates. CAPTURE(axis) makes a failure name the direction that caused it. The comment about a z of 0 has to speak of the value instead, since the argument is no longer tied to z.

@@ -14,14 +14,18 @@
     return entries;
 }
 
-// mesh_text with normals (0, 0, z).
-static std::string mesh_with_normals(float z)
+// mesh_text with normals that are `value` along one axis and 0 along the others; axis 0 is x,
+// 1 is y, 2 is z.
+static std::string mesh_with_normals(float value, size_t axis = 2)
 {
     // Three vertices and the one triangle {0, 1, 2}, so every vertex belongs to a triangle and
     // only the normals differ between the meshes built here.
     std::string mesh = mesh_text(3, 1, {0, 1, 2});
+    // The whole normal is written, as mesh_text leaves a 1 in its z.
+    float normal[3] = {};
+    normal[axis] = value;
     for (size_t vertex = 0; vertex < 3; ++vertex)
-        std::memcpy(&mesh[4 + 3 * 20 + vertex * 12 + 8], &z, sizeof z);
+        std::memcpy(&mesh[4 + 3 * 20 + vertex * 12], normal, sizeof normal);
     return mesh;
 }
 
@@ -84,7 +88,12 @@
 
 TEST_CASE("light does not reach a mesh without normals")
 {
-    // A z of 0 leaves every normal of the mesh at length zero.
+    // Normals of length one are normals along x and y as they are along z, though their z is 0.
+    for (size_t axis = 0; axis < 3; ++axis) {
+        CAPTURE(axis);
+        CHECK(findings_in(quiet_show(), pack_with_mesh(mesh_with_normals(1, axis))) == "");
+    }
+    // A value of 0 leaves every normal of the mesh at length zero.
     CHECK(findings_in(quiet_show(), pack_with_mesh(mesh_with_normals(0)))
         == "warning 13/1/object 1: its material is lit, and its mesh has no normals: it gets the ambient light "
            "alone.\n");
